A boolean "AppVersion" in the server configuration is currently treated as a version number, so `true` can demand an update that no one published. A boolean there should mean no required update, while text and numeric versions keep working as they do today.

`requiredUpdateLink` turns "AppVersion" into text when `isString()` or `isNumber()` holds, and uses empty text otherwise. The comment above that line says any type other than a string or a number means no update. That is not quite true, because `Value::isNumber()` also answers true for a boolean. A JSON `true` or `false` therefore passes the check, and its `stringValue()` goes to `CatalogueReply::isNewerVersion` as if the server had named a version.

For example, take a configuration whose "AppVersion" is `true`, with an "AppLink" that can be opened and the bundle version "0.9". The boolean most likely reads as "1", which is newer than "0.9", so the link comes back. The movie grid shows its update alert whenever this function answers a link, so a misplaced flag would tell users to update. With the change, `true` gives empty text, and the existing `versionText.empty()` check answers `nullopt` whatever the bundle version is. An "AppVersion" of 2 against "1.0" still becomes "2" and still goes on to the link checks.

I could add `!version.isBool()` to the present condition, but that line already mixes a type test with a conversion, and the exception would be easy to miss. A small helper that switches on `Value::Type` names the accepted types outright: string, integer, unsigned and double. Changing `isNumber()` itself would be wrong, since treating a boolean as a number is its documented meaning and other code probably relies on it.

Nulls, containers and a missing key fall into the default branch and give empty text, as they do now. The string "true" is still text, so its comparison does not change. A test should pin `true` against a low bundle version such as "0.9", with a link that can be opened, because a higher bundle version could hide the fault. It should sit beside an integer and a string version that still answer the link.

@@ -42,6 +42,21 @@
     }
 }
 
+// The configured version as text: a string as it is, a number by its description. Any other type
+// gives empty text, which means no update. The number types are named one by one because
+// isNumber() also accepts booleans, and a flag is not a version.
+std::string configuredVersionText(const Value& version) {
+    switch (version.type()) {
+        case Value::Type::String:
+        case Value::Type::Integer:
+        case Value::Type::Unsigned:
+        case Value::Type::Double:
+            return version.stringValue();
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 Value configurationForDefaults(const Value& configuration) {
@@ -80,10 +95,7 @@
 }
 
 std::optional<std::string> requiredUpdateLink(const Value& configuration, const std::string& bundle) {
-    const Value version = configuration["AppVersion"];
-    // A number version is turned into text; any other type gives empty text, which means no
-    // update.
-    const std::string versionText = version.isString() || version.isNumber() ? version.stringValue() : std::string();
+    const std::string versionText = configuredVersionText(configuration["AppVersion"]);
     if (versionText.empty() || !CatalogueReply::isNewerVersion(versionText, bundle)) return std::nullopt;
     const Value linkValue = configuration["AppLink"];
     const std::string* link = linkValue.string();
